When the window's report and lomi-report's text do not match, lomi-window-timing stops with just the corpus name and "reports differ". The message should also show both texts around the first difference, readable in Japanese too, so that the mismatch can be diagnosed from that message.

The check compares `windowLines` with `cliLines`, the two reports without their line breaks, and throws `corpus.name + ": reports differ"` when they are unequal. At that moment both texts are in memory, yet the message carries neither of them. Whoever runs the tool learns that the tally or its text went wrong, but not whether one digit, a label or a missing ending is to blame, and has to reproduce both reports by hand to find out.

I put the search into a helper, `FirstDifference`, and call it only where the exception is built, so runs with equal reports do no extra work. It works on the stripped strings, because those are what the check compares; a line-by-line comparison of the raw reports could point at a line break that the check ignores. Printing both reports whole would be simpler, but it would leave the reader to search for the difference. A bare byte offset would be of little use either, since it counts bytes in a text without line breaks. The excerpt therefore begins up to 30 bytes before the difference, so that a changed digit appears with the text leading up to it.

The reports are UTF-8 with Japanese text, so a cut at a fixed byte count can fall inside a character. The start moves back and the end moves forward while they sit on a continuation byte, which can make an excerpt slightly longer than its nominal 60 bytes. The start can be tested on the window's text alone, because both texts are identical before the difference. If one text is a prefix of the other, the search stops at the end of the shorter one, and its excerpt simply ends there.

Take a corpus named X with the window text `ABC 80.65%` and the command text `ABC 80.66%`. The present message is `X: reports differ`; the new one is `X: reports differ: the window has "ABC 80.65%", lomi-report "ABC 80.66%"`. With `ABC` against `ABC80`, the excerpts are `"ABC"` and `"ABC80"`. A test should pin down these two cases, and also a difference in the last byte of a three-byte character more than 30 bytes into the text, where both excerpts must remain valid UTF-8. The condition for throwing stays the same, and the message still begins with the same words.

@@ -109,6 +109,25 @@
     return Milliseconds(reported - pressed);
 }
 
+// Shows where two UTF-8 texts first differ: an excerpt of each, from about 30 bytes before the
+// difference to about 30 bytes after it, widened so that no character is cut.
+std::string FirstDifference(const std::string& window, const std::string& commandLine) {
+    const auto insideCharacter = [](const std::string& text, std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0;
+    while (at < window.size() && at < commandLine.size() && window[at] == commandLine[at]) ++at;
+    // The texts are the same before the difference, so one start suits both.
+    std::size_t start = at - std::min<std::size_t>(at, 30);
+    while (start > 0 && insideCharacter(window, start)) --start;
+    const auto excerpt = [&](const std::string& text) {
+        std::size_t end = std::min(at + 30, text.size());
+        while (insideCharacter(text, end)) ++end;
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "the window has " + excerpt(window) + ", lomi-report " + excerpt(commandLine);
+}
+
 struct Row {
     std::string name;
     std::size_t records = 0;
@@ -161,7 +180,9 @@
         std::erase(windowLines, '\r');
         std::erase(windowLines, '\n');
         std::erase(cliLines, '\n');
-        if (windowLines != cliLines) throw std::runtime_error(corpus.name + ": reports differ");
+        if (windowLines != cliLines)
+            throw std::runtime_error(corpus.name + ": reports differ: " +
+                                     FirstDifference(windowLines, cliLines));
         rows.push_back(std::move(row));
     }
     window.close();
